On the Day page of the run inspector, a run with several strategies is described wrongly when some of them have no close in the day's answer. If the answer is empty, the page says "The strategy had no candidates at this close.", as though the run had a single strategy. If only some strategies have a close, the page shows those and doesn't mention the others, so a reader can't tell that any are absent. The page should say how many of the run's strategies had no candidates. A run with one strategy should keep its present sentence.

The part of `rebuild` that draws the day's choices has two behaviours once an answer is there. If `choices->closes` is empty, it adds an aside with `kit::DayChoicesInspection::noCandidates`. Otherwise it adds one `ChoicesCloseView` and one divider per close. The number of strategies in the run, `choices->strategies`, is passed to each `ChoicesCloseView` but never compared with the number of closes. That missing comparison is the cause of both faults.

The first fault is the wording. The constant reads "The strategy had no candidates at this close.", which is right for a run with one strategy. For an answer with `strategies` at 3 and no closes, the page shows the same singular sentence. The reader can't tell whether it speaks of one strategy or of all three.

The second fault is an omission, and I think it matters more. Take `strategies` at 3 and two closes. The present code draws two views, each followed by a divider, sets `endsWithDivider` to true and adds nothing else. The third strategy leaves no trace, although the page is meant to show what each strategy chose on that day. Someone comparing strategies could easily take the two closes for the whole answer.

The existing code already treats an empty list as "no candidates", so I read a missing close for one strategy of several in the same way. The engine probably leaves out a strategy that had nothing to rank, but that still has to be checked against its answer. I also assume that a day's answer holds at most one close per strategy. If a strategy could have several closes on one day, the difference between the two counts would understate how many strategies are absent, so this needs the same check.

The sentence goes into a small helper, `withoutCandidates`, which takes the number of closes shown and the number of strategies. With one strategy or fewer it returns the existing constant, so that text stays exactly as it is. With several strategies and no close, it gives "None of the run’s 3 strategies had candidates at this close." for a count of 3. With two closes out of three, it gives "1 of the run’s 3 strategies had no candidates at this close." The verb "had" suits one strategy as well as several, so no separate singular form is needed. The numbers go through `kit::Format::count`, which writes them in the user's locale.

I considered naming the absent strategies instead of counting them. That would mean working out from each close which strategy it belongs to, whereas this code only hands the close on to `ChoicesCloseView`. A count already tells the reader that the list is incomplete and by how much. Rewording `noCandidates` itself is no better, because a fixed constant can't carry the numbers and its singular form is correct for a single strategy.

The line belongs after the closes, because it sums up what they leave out. This affects the dividers. Each close is followed by a divider, so the line is already separated from the last close, but the page then no longer ends with a divider. If `endsWithDivider` stayed true in that case, the funnel would follow the line without a separator. The flag therefore has to be true only when closes were drawn and no line came after them.

To keep that rule in one place, I move the drawing of the closes into `addCloses`, which returns whether the page ends with a divider. It adds the views first and then compares the two counts. When at least one close is shown and the number shown is not below `strategies`, it returns true. Otherwise it adds the aside and returns false. An empty list takes this second path even when `strategies` is 0, so it still gets the familiar sentence. The branch in `rebuild` becomes a single assignment, and the comment above the flag has to name the new line among the things the funnel adds a divider after.

`addCloses` names `core::DayChoices` in its signature, so I include `core/results/DayChoices.h` directly instead of relying on another header to bring it in. The failure, signals and spinner branches keep their order and their texts. When every strategy has a close, the page gets the same sections and dividers as before.

Tests should pin down four answers. One strategy with no closes gives the unchanged constant. Three strategies with no closes give the "None of" sentence. Three strategies with two closes give two `ChoicesCloseView` children and the line counting 1 of 3, with exactly one divider between that line and the funnel. Two strategies with two closes give no such line and no doubled divider before the funnel. The third case is the most valuable, because it covers both the omission and the divider flag.

@@ -3,6 +3,7 @@
  * from the inspection object the widget owns. The day's index and the open data's fingerprint go
  * in through setters, and the inspection's change signal leads to a rebuild. A rebuild throws the
  * old form away and fills a new one from the current state, so no section is updated in place.
+ * Strategies the day's answer holds no close for are counted in one line after the closes.
  */
 #include "app/Run/DayChoicesInspector.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/Design/Inspector.h"
 #include "app/Orders/ChoicesCloseView.h"
+#include "core/results/DayChoices.h"
 #include "kit/Design/Format.h"
 #include "kit/Model/ProjectData.h"
 
@@ -33,6 +35,31 @@
 std::optional<std::string> dayFingerprint(const kit::ProjectData& data) {
     if (const auto& open = data.openData()) return open->fingerprint;
     return std::nullopt;
+}
+
+// The line for the strategies without a close in the day's answer, `shown` being the number of
+// closes it holds. A run of one strategy has no need of a count.
+QString withoutCandidates(int64_t shown, int64_t strategies) {
+    if (strategies <= 1) return QString::fromUtf8(kit::DayChoicesInspection::noCandidates);
+    const QString all = dayText(kit::Format::count(strategies));
+    if (shown == 0)
+        return QStringLiteral("None of the run\u2019s %1 strategies had candidates at this close.").arg(all);
+    return QStringLiteral("%1 of the run\u2019s %2 strategies had no candidates at this close.")
+        .arg(dayText(kit::Format::count(strategies - shown)), all);
+}
+
+// Adds the day's closes, each with a divider after it, then the line for the strategies that have
+// none. Returns whether the form now ends with a divider, which it does only without that line.
+bool addCloses(InspectorForm* form, const core::DayChoices& choices) {
+    QWidget* body = form->body();
+    for (const auto& close : choices.closes) {
+        form->addSection(new ChoicesCloseView(close, choices.strategies, true, body));
+        form->addSection(inspectorDivider(body));
+    }
+    const auto shown = static_cast<int64_t>(choices.closes.size());
+    if (shown > 0 && shown >= choices.strategies) return true;
+    form->addSection(inspectorAside(withoutCandidates(shown, choices.strategies), body));
+    return false;
 }
 
 }  // namespace
@@ -67,17 +94,12 @@
         return;
     }
     const auto& load = inspection_.choices();
-    // Each close brings its own divider after it. The funnel therefore adds one only when no close
-    // was drawn: an empty list, a failure, the signals text or the spinner.
+    // Each close brings its own divider after it. The funnel therefore adds one only when something
+    // else came last: the line for strategies without candidates, a failure, the signals text or
+    // the spinner.
     bool endsWithDivider = false;
     if (const auto& choices = load.choices()) {
-        if (choices->closes.empty())
-            form->addSection(inspectorAside(QString::fromUtf8(kit::DayChoicesInspection::noCandidates), body));
-        for (const auto& close : choices->closes) {
-            form->addSection(new ChoicesCloseView(close, choices->strategies, true, body));
-            form->addSection(inspectorDivider(body));
-            endsWithDivider = true;
-        }
+        endsWithDivider = addCloses(form, *choices);
     } else if (const auto& failure = load.failure()) {
         form->addSection(inspectorAside(dayText(*failure), body));
     } else if (inspection_.madeFromSignals()) {
